The window test for the game font is hard to follow. The body that checks drawing and texture release also holds a full pixel readback and bounding-box scan, nested inside the draw callback. The measured size and the glyph record are declared outside the engine's block, although their values matter only while the engine is alive. Make the test read as its steps: draw the text, measure what was drawn, compare it with the glyph. State kept outside the engine's block should be what the release checks need. The checks, expected values and tolerances stay as they are.

The test does two jobs in one body. It follows the lifetime of the glyph textures up to the engine's shutdown, and it measures the letter that `text->Draw()` puts into the window. The second job takes far more room than its importance deserves: the lambda assigned to `hook->onDraw` allocates a pixel buffer, sets up the readback, scans every pixel and works out two extents. Only its first statement is about the text, so a reader has to get through the whole scan to learn that the callback simply draws and measures.

The results of that scan leave the lambda through two separate integers, `inkHeight` and `inkWidth`, declared before the engine exists. The glyph record `h` sits beside them as an empty `Glyph` that is assigned later. These declarations stand next to `textures`, `contextAtRelease` and `survivors`, which suggests that they all have the same reason to be there. They do not. `contextAtRelease` and `survivors` are checked after the closing brace of the engine's block, whereas the ink size and the glyph are last compared just before that brace.

The distinction matters because the harness shuts its systems down in its destructor, which runs after everything declared later in the block is already gone. Whatever the shutdown callback touches therefore has to be declared before `engine`, and `textures` probably belongs to that group, since it holds the names to be checked at release. The ink size and `h` are under no such constraint. Moving them inward leaves the outer declarations as a plain statement of what has to outlive the engine.

I put the readback and the scan into a free function, `MeasureInk`, in the file's anonymous namespace, and it returns a small `InkSize` with a width and a height. The callback then shrinks to `text->Draw()` followed by `ink = MeasureInk()`. The two comparisons use `ink.height` and `ink.width`, so the pair is kept together under one name. When a comparison fails, the expression text in the message names these members instead of the old integers, but the numbers it reports are computed in the same way.

One alternative is a named lambda inside the test, but that leaves the scan in the middle of the body and only moves it up a few lines. Another is a method on the fixture. The measurement uses nothing from the fixture, though, only the static framebuffer size in `Graphics` and the current OpenGL context, so a free function states its dependencies more honestly. I also see no reason to move it into the harness, because this one test is the only user I am considering and the helper is specific to red ink on a dark background.

The moment of the call must not change. `Graphics::Update` shows the previous frame's picture and clears the next one, so the back buffer holds the letter from the draw callback until the following update. I keep the measurement inside the callback, directly after the draw, and put this condition in the comment above the helper, since a separate function could otherwise be called at the wrong time. The `glReadBuffer` and `glPixelStorei` calls move along with the read, so it still uses `GL_BACK` and a pack alignment of 1. That alignment is needed because the buffer holds one byte per pixel with no row padding.

As an example, take a letter whose red pixels span columns 3 to 30 and rows 5 to 38. The present scan ends with `left` 3, `right` 30, `bottom` 5 and `top` 38, and it stores a width of 28 and a height of 34. `MeasureInk` runs the same loops and returns the same 28 and 34. With a `Graphics::height` of 600 the factor is 0.5, so a glyph of 68 rows gives an expected height of 34, and the comparison passes both now and afterwards.

The blank frame is the edge case that deserves care. In a window of 1280 by 720 with no red pixel, `left` stays 1280 and `right` stays -1, so the width comes out as -1280, and the height likewise as -720. It is tempting to clamp these to zero now that the result has a type of its own. I leave them alone: a negative extent is far outside the 1.5 pixel tolerance around any real glyph size, so a blank frame still fails plainly, and the arithmetic stays exactly what it is today.

For `h` I use a const reference bound where the font is looked up, instead of copying into a variable declared earlier. `font` is already a reference into the loaded fonts at that point, and those are released only when the font system shuts down. The comparisons happen before the engine's block ends, so the reference is valid wherever it is read. The empty initial value, which never meant anything, is no longer needed.

The test should go on pinning down what it does now: the letter's height and width within 1.5 pixels of the scaled glyph, and the context and texture checks after the engine is gone. No new case is needed, because the helper is exercised by the same frame and a wrong extent shows up in those two comparisons. The thing to verify when building is that the helper compiles with the headers already included, which it should, as it uses the same calls and types as the present lambda.

@@ -41,6 +41,36 @@
     std::function<void()> onShutdown;
 };
 
+// The size in pixels of the box around what a frame has drawn.
+struct InkSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// Measures the box around every pixel of the back buffer that has any red in it. For use in the Draw
+// pass: the next Update of Graphics shows the picture and clears the buffer. A blank frame gives a
+// negative size.
+InkSize MeasureInk()
+{
+    const int width = Graphics::width, height = Graphics::height;
+    std::vector<unsigned char> red(static_cast<size_t>(width) * height);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RED, GL_UNSIGNED_BYTE, red.data());
+    int left = width, right = -1, bottom = height, top = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (red[static_cast<size_t>(y) * width + x] > 0)
+            {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+    return {right - left + 1, top - bottom + 1};
+}
+
 // The game's font in the game's window, from the repository's run-time tree. The real window replaces
 // the window system's state for the whole process, so this runs only in a process of its own (as
 // ctest runs every test).
@@ -60,8 +90,6 @@
     std::vector<GLuint> textures;
     bool contextAtRelease = false;
     std::vector<GLuint> survivors;
-    int inkHeight = 0, inkWidth = 0;
-    Glyph h{};
     {
         EngineHarness engine;
         // Added before the font system, so it shuts down after it, while Graphics still holds the context.
@@ -70,7 +98,7 @@
         engine.Add(std::make_unique<MeshManager>());
         ASSERT_TRUE(FontManager::fonts.contains("Velmora"));
         const Font& font = FontManager::fonts.at("Velmora");
-        h = font.glyphs['H'];
+        const Glyph& h = font.glyphs['H'];
         for (int code = 0; code < Font::glyphCount; ++code)
             if (font.glyphs[code].texture != 0)
                 textures.push_back(font.glyphs[code].texture);
@@ -86,26 +114,11 @@
         text->verticalDrawPosition = -1;
         label.AddComponent(text);
 
+        InkSize ink;
         hook->onDraw = [&]
         {
             text->Draw();
-            const int width = Graphics::width, height = Graphics::height;
-            std::vector<unsigned char> red(static_cast<size_t>(width) * height);
-            glReadBuffer(GL_BACK);
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(0, 0, width, height, GL_RED, GL_UNSIGNED_BYTE, red.data());
-            int left = width, right = -1, bottom = height, top = -1;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    if (red[static_cast<size_t>(y) * width + x] > 0)
-                    {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                        bottom = std::min(bottom, y);
-                        top = std::max(top, y);
-                    }
-            inkWidth = right - left + 1;
-            inkHeight = top - bottom + 1;
+            ink = MeasureInk();
         };
         hook->onShutdown = [&]
         {
@@ -120,8 +133,8 @@
         // The window fills the screen; the glyph keeps its rasterised shape, scaled by height / 1200.
         ASSERT_GT(Graphics::height, 0);
         const float factor = static_cast<float>(Graphics::height) / 1200.0f;
-        EXPECT_NEAR(inkHeight, h.rows * factor, 1.5);
-        EXPECT_NEAR(inkWidth, h.width * factor, 1.5);
+        EXPECT_NEAR(ink.height, h.rows * factor, 1.5);
+        EXPECT_NEAR(ink.width, h.width * factor, 1.5);
     }
     EXPECT_TRUE(contextAtRelease);
     EXPECT_TRUE(survivors.empty()) << survivors.size() << " glyph textures outlived the font system";
